Continuing a log must not go ahead when the end of the file cannot be read. Today a failed read there passes for padding, so numbering can resume from an older record and repeat numbers. Refuse instead, and say how much was readable and why.

The tail scan in `readTail` calls `file.seek(from)` and `file.read(end - from)` without checking either result. An empty `block` leaves `last` at 0, which is exactly what a block full of NUL bytes gives, so the loop steps back to earlier data. The test `block.size() < end - from` looks like a guard against a short read, but `end` has just become `from + last`. The right-hand side is therefore `last`, which never exceeds `block.size()`, so the test is always false. The later read into `bytes` has no check at all.

Take a 200000-byte log whose last 65536 bytes fail with an I/O error. The first pass has `from` at 134464, gets an empty block, sets `end` to 134464 and goes round again. If the earlier part reads well, `bytes` ends there, `tail.problem` stays empty, and the last record number probably comes from an older line. With the check in place, the first pass sets the problem to "only 0 of the 65536 bytes near its end could be read", followed by the device's reason, and returns.

Moving the comparison above the assignment to `end` would only leave the loop early, and the code below would still work on incomplete data. I prefer one helper, `readPart`, which seeks, reads and fills in the problem when fewer bytes arrive than were asked for. Both reads use it, and `Tail::problem` already means that the file may not be continued, so the refusal needs no new path. The dead half of the loop condition can then go.

A file that shrinks between the size lookup and the read is now refused too. That is right, because the size is out of date, although `errorString()` probably gives only a generic text in that case. Genuine NUL padding still arrives as a full block, so the scan keeps stepping over it. A test should pin that down with a valid log followed by more than 64 KiB of NUL bytes. A read failure is harder to provoke and probably needs a faulty device or an intercepted read; such a test should expect a refusal that carries the byte counts.

@@ -139,6 +139,17 @@
     bool cutLine = false;
 };
 
+// The `count` bytes of `file` from `from` on. When it does not give them all,
+// `problem` says so: what is missing must not pass for NUL bytes.
+QByteArray readPart(QFile &file, qint64 from, qint64 count, QString &problem)
+{
+    const QByteArray bytes = file.seek(from) ? file.read(count) : QByteArray();
+    if (bytes.size() < count)
+        problem = QStringLiteral("only %1 of the %2 bytes near its end could be read: %3")
+                      .arg(QString::number(bytes.size()), QString::number(count), file.errorString());
+    return bytes;
+}
+
 Tail readTail(const QString &path, Format format, qint64 size)
 {
     Tail tail;
@@ -169,20 +180,22 @@
     qint64 end = size;
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - kTailBytes);
-        file.seek(from);
-        const QByteArray block = file.read(end - from);
+        const QByteArray block = readPart(file, from, end - from, tail.problem);
+        if (!tail.problem.isEmpty())
+            return tail;
         qsizetype last = block.size();
         while (last > 0 && block.at(last - 1) == '\0')
             --last;
         end = from + last;
-        if (last > 0 || block.size() < end - from)
+        if (last > 0)
             break;
     }
     // The highest record is in the last few lines; 64 KiB hold far more
     // than one. Every whole line read must be one of ours.
     const qint64 from = std::max<qint64>(0, end - kTailBytes);
-    file.seek(from);
-    const QByteArray bytes = file.read(end - from);
+    const QByteArray bytes = readPart(file, from, end - from, tail.problem);
+    if (!tail.problem.isEmpty())
+        return tail;
     tail.cutLine = (!bytes.isEmpty() && !bytes.endsWith('\n')) || end < size;
     QList<QByteArray> lines = bytes.split('\n');
     const QByteArray torn = lines.takeLast(); // empty after a last line end
